`render_form1` can paint the form in one interaction state only, the one it has at start: the combo box focused and nothing hovered. So the look of another control with the focus, or of a control under the pointer, cannot be compared with the native program. Let the command line optionally name a control to focus with `--focus NAME` and a control to hover with `--hover NAME`, separately or together. A name that the form lacks, or a control that does not take the requested state, should end with a message and a failure status, and no image. `render_form1 SCALE OUT.png` must keep painting the start state.

The tool accepts exactly two arguments today. The check at the top of `main` is `argc != 3`, and anything else prints the usage line and returns 2. Further down, the interaction state is fixed in one statement, `form->SetFocused(form->ComboBox1)`, and nothing there moves a pointer. Every image therefore shows the combo box focused and no control hovered. Styled controls read their hover and focus state when they choose their look, so the hovered looks and the focused looks of the other controls never reach a PNG.

I want the state to come from the command line, with the present state as the default. Two options cover it: `--focus` replaces the combo box as the focused control, and `--hover` puts the pointer on a control. Each option takes the component name of a control. That is also the name `ReportTextParts` prints through `styled->Name()`, so a caller can pick it up from the tool's own output. A fixed list of scenario names would be shorter to type, but it would tie the tool to particular controls and would need extending for each new one.

Reading the arguments stays small because each option has exactly one value. A valid command line has the program name, the scale, the output path and then pairs, so `argc` is odd and at least 3. `ReadStateNames` rejects anything else, and also any option word it does not know, and `main` then answers with the usage line and status 2 as it does now. If an option is repeated, the later name wins, which needs no special treatment.

Take `render_form1 2 out.png --hover Button1`, assuming the form has a control called `Button1`. There `argc` is 5, so the present code prints the usage line and returns 2 without creating the form. With the new lines the hover name is `Button1` and the focus name stays null, so the combo box keeps the focus and the button is hovered as well. For `render_form1 2 out.png`, `argc` is 3 and both names stay null, so `focus` is `form->ComboBox1` and `hover` is null, and the state painted is the one painted now.

For hovering I considered setting the flag on the control directly, but the root owns that state and its setter is protected. Sending a pointer move through `MouseMove` is the better route anyway, because it goes through the same hit test as a real pointer. The position is the middle of the control's `AbsoluteRect()`. A control spanning 10 to 110 across and 20 to 44 down gets the pointer at 60, 32. Both the rectangle and the pointer are in client units, so the scale argument does not enter into it.

The order matters here. A pending layout is applied by painting, so before the first paint an aligned control may not yet be where it will be drawn. Asking for its rectangle too early could put the pointer in the wrong place. `ApplyState` therefore paints the form once into a scratch bitmap before it reads the rectangle, and only when a hover is requested. The scratch bitmap is a copy of the still blank `frame`, taken by value, so it has the right size and the real frame stays untouched until the final paint. I prefer this to calling `ApplyLayout` on controls, because I would have to check how far down the tree that call reaches.

The middle of a control can belong to something inside it. In a list box the pointer probably lands on a row, and the root then reports the row as hovered. Demanding that `Hovered()` be exactly the named control would make such controls impossible to hover. I walk up the parents from the hovered control and accept when the named one is among them. If it is not, for instance because another control covers that point, the tool says so. An image that silently shows the wrong state would be worse than none.

The focus gets a similar check. `ApplyState` refuses a control whose `CanFocus` is false, and also one that `Focused()` does not report after `SetFocused`. The same check runs for the default combo box. The native program starts with the focus there, so it should pass. A name that `FindComponent` does not find, or one that belongs to a component that is not a control, is reported by `FindControl`.

Cleanup needs care on the failure paths. `native` is a local declared after the application, so it is destroyed first, and the form must not still point to it when the form goes away. I resolve the names before `SetNative(&native)`, so a missing name can simply return 1. When `ApplyState` fails, `main` detaches the form with `SetNative(nullptr)` before it returns 1. Both returns come before the form is painted into `frame`, so no PNG and no text lines are produced.

A test should pin down that the two-argument call gives the same image and the same `text` lines as an explicit `--focus ComboBox1`. It should also check that hovering a button changes pixels within that button. An unknown name should give status 1 and leave no file, while a lone `--hover` without a name should give status 2. The comment at the top needs to mention the options too, since it currently promises that nothing is hovered.

@@ -1,17 +1,23 @@
 // Paints Form1 without a window, on the platform's own canvas with the Unix
 // text engine, as the native program paints it when it starts (the combo box
-// focused, nothing hovered, nothing selected), and writes the client area as
+// focused, nothing hovered, nothing selected) unless the options below say
+// otherwise, and writes the client area as
 // a PNG. On standard output, one line for each control that writes a text:
 // the rectangle of its text part in device pixels (left top right bottom,
 // the part's edges rounded outwards), for a comparison that leaves text out.
 //
-//   render_form1 SCALE OUT.png
+//   render_form1 SCALE OUT.png [--focus NAME] [--hover NAME]
+//
+// --focus gives the focus to the control NAME instead of the combo box,
+// --hover puts the pointer on the middle of the control NAME.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/Unit1.h"
@@ -44,11 +50,61 @@
   }
 }
 
+// The controls the command line names; null where it names none.
+struct TStateNames {
+  const char* focus = nullptr;
+  const char* hover = nullptr;
+};
+
+// Reads the options after SCALE and OUT.png; nullopt for a wrong command line.
+std::optional<TStateNames> ReadStateNames(int argc, char** argv) {
+  if (argc < 3 || argc % 2 == 0) return std::nullopt;
+  TStateNames names;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option != "--focus" && option != "--hover") return std::nullopt;
+    (option == "--focus" ? names.focus : names.hover) = argv[i + 1];
+  }
+  return names;
+}
+
+// The form's control with this name, or nullptr after saying there is none.
+ui::TControl* FindControl(const TForm1& form, const char* name) {
+  ui::TComponent* found = form.FindComponent(name);
+  auto* control = found != nullptr ? ui::DynamicCast<ui::TControl>(found) : nullptr;
+  if (control == nullptr) std::fprintf(stderr, "render_form1: the form has no control %s\n", name);
+  return control;
+}
+
+// Focuses `focus` and puts the pointer on `hover`, unless that is null.
+// Painting lays the controls out, so the form is painted into `scratch`
+// before the pointer looks for one. Returns false, after saying why, when a
+// control does not take its state.
+bool ApplyState(TForm1& form, ui::TControl& focus, const ui::TControl* hover, ui::TBitmap scratch) {
+  form.SetFocused(&focus);
+  if (!focus.CanFocus || form.Focused() != &focus) {
+    std::fprintf(stderr, "render_form1: %s does not take the focus\n", focus.Name().c_str());
+    return false;
+  }
+  if (hover == nullptr) return true;
+  ui::TCanvas canvas(scratch, form.Scale());
+  form.PaintRoot(canvas);
+  const ui::TRectF area = hover->AbsoluteRect();
+  form.MouseMove(ui::TShiftState{}, {(area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2});
+  // The pointer may meet a control inside `hover`, such as a row of a list.
+  for (const ui::TVisualObject* met = form.Hovered(); met != nullptr; met = met->Parent()) {
+    if (met == hover) return true;
+  }
+  std::fprintf(stderr, "render_form1: the pointer does not reach %s\n", hover->Name().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: render_form1 SCALE OUT.png\n");
+  const std::optional<TStateNames> names = ReadStateNames(argc, argv);
+  if (!names) {
+    std::fprintf(stderr, "usage: render_form1 SCALE OUT.png [--focus NAME] [--hover NAME]\n");
     return 2;
   }
   const float scale = std::strtof(argv[1], nullptr);
@@ -69,11 +125,17 @@
       std::fprintf(stderr, "render_form1: the form was not created\n");
       return 1;
     }
+    ui::TControl* focus = names->focus != nullptr ? FindControl(*form, names->focus) : form->ComboBox1;
+    ui::TControl* hover = names->hover != nullptr ? FindControl(*form, names->hover) : nullptr;
+    if (focus == nullptr || (names->hover != nullptr && hover == nullptr)) return 1;
     ui::HeadlessNativeWindow native(scale);
     form->SetNative(&native);
-    form->SetFocused(form->ComboBox1);
     ui::TBitmap frame(static_cast<int>(std::lround(static_cast<float>(form->ClientWidth) * scale)),
                       static_cast<int>(std::lround(static_cast<float>(form->ClientHeight) * scale)));
+    if (!ApplyState(*form, *focus, hover, frame)) {
+      form->SetNative(nullptr);
+      return 1;
+    }
     {
       ui::TCanvas canvas(frame, scale);
       form->PaintRoot(canvas);
